The code that reports failed records to `OnRecordError` is hard to read. Failures that concern a record as a whole are noted with bare `-1, {}` placeholders for the field and value. The report of a record refused after its Post is filled piecemeal across nested branches, with its text held in a separate variable declared earlier. Please make each of these places say directly what it notes or reports, so that someone adding a failure reason need not decode placeholders or trace branches. Handlers must keep getting the same reports, in the same order, with the same counts.

The problem here is one of reading, not of behaviour. Failures are noted through `NoteFailure`, which takes a reason, a field index, a value and a message. When the cause is the record and not one of its values, the call still has to fill the middle two parameters, so it passes `-1` and `{}`. Two handlers in the refusal path and three arms of the fault switch do this, and none of those five calls says what the two arguments stand for.

The second awkward spot is the loop over records the dataset refuses late. It creates a `TRecordError`, sets the reason, and declares an empty `std::string` whose comment says it holds the bytes of `error.Text`. It then goes into a branch on `refused.Posts`, inside that a branch on whether the run still keeps the record, and otherwise into a conditional expression on `refused.Messages`. Only after all of this does it call the handler. A reader has to follow every branch to learn which members are set in which case.

The string declared early shows the cost of that style. It exists because `error.Text` refers to bytes that must still be alive when the handler runs, while the code that knows the text sits two levels deeper. The declaration is therefore separated from its only use, and a comment has to connect them.

For the placeholders I introduce a file-local function, `NoteRecordFailure`, that takes the run, the reason and the message. It is then the one place here that spells out `-1` and an empty value, and its comment says what they mean. The five calls shrink to the two things that differ between them.

I considered changing `NoteFailure` itself, with default arguments or an overload, but its declaration belongs to a header that other code shares. The storing of values calls it with a real field index and value in one case, and with the same placeholders in others, so its signature has to stay. A function in the unnamed namespace needs no declaration elsewhere, and it can reach the members it uses because the run's members are public.

For late refusals I split the report by what is known about the record. `ReportRefusedPost` handles a post the dataset names: it looks up the kept record, takes its text into a local constant, fills the report from top to bottom and calls the handler. `ReportRefusalReason` handles a record of which only the reason is known. The text is now declared just before the report that refers to it, and it lives until the handler returns, so the early declaration and its comment are no longer needed.

A named post whose record the run no longer keeps needs care. The present code sets the message and leaves the number, line and text at their initial values. `ReportRefusedPost` returns early in that case through `ReportRefusalReason`, which also touches only the reason and the message. I deliberately do not assign zeros for the number and line there, because the right defaults are whatever `TRecordError` itself starts with.

Take a refusal with `Count` 3, one entry in `Posts` with the message "duplicate key", and `Messages` holding "duplicate key" and "value too long". The present loop gives the first report the message of the post plus the kept record's number and line, the second "value too long", and the third "refused by the database". The new loop sends index 0 to `ReportRefusedPost`, index 1 to the `Messages` arm and index 2 to the final arm, so the three reports carry the same contents in the same order.

The loop itself has to keep its shape. It increments the error counter for one record and then reports that record, and it tests the handler again in every pass. If a handler raises on the second record, the counter must by then include two of them and not three. It would be tempting to count everything first and report afterwards, but a host would notice that, so I leave the interleaving alone.

The same style appears in a smaller form where the field name goes into an ordinary report. A local `data` pointer exists only for a three-part condition around one assignment. I move the lookup into `FieldNameAt`, which returns an empty view when the dataset is null or the index lies outside its fields. The report then gets its field name in one statement, like the value and the reason that follow it.

The bounds need an exact reversal there. The present test accepts an index that is at least 0 and less than `FieldCount()`, so the new early return must trigger for an index below 0 or for one at or above the count. With two fields, index 1 gives the second field's name under both forms. Index 2 and index -1 give no name under either: the old code skips the assignment, and the new code assigns an empty text to a member that is presumably still empty.

Returning a `std::string_view` from that function is safe, because `FieldName()` returns a reference to a string that the field owns, and the view is used within the same statement. It also assigns cleanly whether the report's member is a string or a view, so I need not depend on which of the two it is.

I leave the switch in `RecordFailed` as a switch. Turning it into a table, or into separate lookups for the reason and the message, would pull apart pairs that belong together, and the invalid-text arm has to call `RecordFaultReason` with the line and text anyway. The rethrow of `EDatabaseFailure` also stays as it is, since it keeps a failure of the database from being noted as the record's own.

Tests for this should pin down the reports and not the helpers. The most useful one gives a dataset whose refusals mix a named post, a reason without a post and a count beyond both, and checks the number, line, text and message of each report. Beside it I would want a named post that is no longer kept, a handler that raises partway with the error count checked afterwards, and an unclosed quote that reports an empty field name and value with "a quote is never closed".

@@ -15,6 +15,46 @@
 
 namespace {
 
+// Notes in run why its last record failed where the record as a whole is
+// the cause: no field, and no value of one.
+void NoteRecordFailure(TImportRun& run, TRecordErrorReason reason, std::string message) {
+  run.NoteFailure(reason, -1, {}, std::move(message));
+}
+
+// The name of data's field at index; empty where there is none, as for a
+// failure that no one field is the cause of.
+std::string_view FieldNameAt(const TDataSet* data, int index) {
+  if (data == nullptr || index < 0 || index >= data->FieldCount()) return {};
+  return data->Fields(index)->FieldName();
+}
+
+// Reports to OnRecordError (assigned) a record the dataset refused after
+// its Post, of which only the reason is known.
+void ReportRefusalReason(TImportRun& run, std::string message) {
+  TRecordError error;
+  error.Reason = rerRefused;
+  error.Message = std::move(message);
+  run.FProps.FOnRecordError(&run.FOwner, error);
+}
+
+// The same for a record whose Post the dataset names: in full while the run
+// keeps the record, else by its reason alone.
+void ReportRefusedPost(TImportRun& run, const TDataSet::TRefusedPost& post) {
+  const std::optional<TPostedRecords::TRecord> record = run.FPosted.Find(post.Post);
+  if (!record) {
+    ReportRefusalReason(run, post.Message);
+    return;
+  }
+  const std::string text = run.FPosted.Text(*record);
+  TRecordError error;
+  error.Record = record->Record;
+  error.Line = record->Line;
+  error.Text = text;
+  error.Reason = rerRefused;
+  error.Message = post.Message;
+  run.FProps.FOnRecordError(&run.FOwner, error);
+}
+
 void Increase(std::int32_t& counter) {
   if (counter < std::numeric_limits<std::int32_t>::max()) ++counter;
 }
@@ -28,11 +68,11 @@
   } catch (const EDatabaseFailure&) {
     throw;  // not the record's fault
   } catch (const std::exception& e) {
-    NoteFailure(rerRefused, -1, {}, e.what());
+    NoteRecordFailure(*this, rerRefused, e.what());
   } catch (...) {
     // Host code (a field's handler) raised something that carries no
     // text: the record fails all the same, as refused.
-    NoteFailure(rerRefused, -1, {}, "the record was refused");
+    NoteRecordFailure(*this, rerRefused, "the record was refused");
   }
 }
 
@@ -72,10 +112,7 @@
   error.Record = FRecordCounter;
   error.Line = line;
   if (FProps.FReportRecordText) error.Text = text;
-  const TDataSet* data = FProps.FDataSet;
-  if (data != nullptr && FFailure.Field >= 0 && FFailure.Field < data->FieldCount()) {
-    error.FieldName = data->Fields(FFailure.Field)->FieldName();
-  }
+  error.FieldName = FieldNameAt(FProps.FDataSet, FFailure.Field);
   error.Value = FFailure.Value;
   error.Reason = FFailure.Reason;
   error.Message = std::move(FFailure.Message);
@@ -93,13 +130,13 @@
   if (!FProps.FOnRecordError) return;
   switch (fault) {
     case rfUnclosedQuote:
-      NoteFailure(rerUnclosedQuote, -1, {}, "a quote is never closed");
+      NoteRecordFailure(*this, rerUnclosedQuote, "a quote is never closed");
       break;
     case rfInvalidText:
-      NoteFailure(rerInvalidText, -1, {}, RecordFaultReason(fault, line, text));
+      NoteRecordFailure(*this, rerInvalidText, RecordFaultReason(fault, line, text));
       break;
     default:
-      NoteFailure(rerInvalidValue, -1, {}, "the record cannot be read");
+      NoteRecordFailure(*this, rerInvalidValue, "the record cannot be read");
       break;
   }
   ReportFailure(line, text);
@@ -111,23 +148,13 @@
     Increase(FErrorRecords);
     if (!FProps.FOnRecordError) continue;
     const auto at = static_cast<std::size_t>(i);
-    TRecordError error;
-    error.Reason = rerRefused;
-    std::string text;  // error.Text's bytes
     if (at < refused.Posts.size()) {
-      const TDataSet::TRefusedPost& post = refused.Posts[at];
-      error.Message = post.Message;
-      if (const std::optional<TPostedRecords::TRecord> record = FPosted.Find(post.Post)) {
-        error.Record = record->Record;
-        error.Line = record->Line;
-        text = FPosted.Text(*record);
-        error.Text = text;
-      }
+      ReportRefusedPost(*this, refused.Posts[at]);
+    } else if (at < refused.Messages.size()) {
+      ReportRefusalReason(*this, refused.Messages[at]);
     } else {
-      error.Message = at < refused.Messages.size() ? refused.Messages[at]
-                                                   : std::string("refused by the database");
+      ReportRefusalReason(*this, "refused by the database");
     }
-    FProps.FOnRecordError(&FOwner, error);
   }
   for (std::string& message : refused.Messages) {
     if (FRefusalMessages.size() >= TDataSet::kRefusalMessagesKept) break;
